The era filter takes one era per word: its name, a short form like "90s", or a year like "1994". Somebody who wants music from 1985 to 1994 must work out which eras that covers and name them one by one, because "1985-1994" is refused as an unknown era. Please let an era be given as a span such as "1985-1994", "80s-90s" or "1980s-1999". It should stand for every decade in the catalogue's list from the first end's to the last end's, both included. Words that work today must keep their meaning, and a span that covers no listed decade must still fail as an unknown era.

The matching of filter words happens in means, which compares one word with one row's name. It accepts equality in any ASCII case for any list, and for eras it adds two readings. A three-character word ending in "s" matches any name that ends in it, and a four-digit word is turned into its decade's name and compared with that. Neither reading has any notion of a range.

The second half of the limit is in set_elements. For each word it runs std::find_if over list.rows, takes the first row that means accepts, and pushes that single row->name. So even if means understood ranges, one word could never yield more than one era. The need therefore touches both the reading of a word and the way its result is collected.

Take a list with the rows "1970s", "1980s", "1990s" and "2000s", and the word "1985-1994". Today the word equals no name, and with nine characters it is neither a short form nor a year, so find_if returns list.rows.end(). The user gets the failure: no era "1985-1994" in the catalogue. With the new behaviour the ends become "1980s" and "1990s", and the word yields exactly those two names.

The tempting shortcut is to let means return true for every row inside a span and to replace find_if with a loop that collects all matches. That would change existing results. A short form such as "90s" matches both "1890s" and "1990s" if a list has both, and today only the first of them is taken. I want to keep that, so the single-row lookup stays as it is, under the name first_meant, and spans get their own path in names_meant, which runs only when no single row matches.

That order also protects era names that contain a hyphen themselves. If the list has a row called "1985-1994", typing that name still selects this one row, because the span reading is never reached. Genres and moods can have hyphens in their names too, so the span path checks that kind.type is VELOX_LIST_ERAS before it splits anything. An unknown genre with a hyphen fails exactly as it does now.

Each end of a span should accept what a single era word accepts for decades: a full name like "1980s", a year like "1985", or "80s". The first two can be turned into a decade without looking at the list. This matters because an end may lie in a decade that the catalogue doesn't have. With the four rows above, "1960-1979" should still give "1970s", although there is no "1960s" row. Resolving both ends to rows would refuse that request for no good reason.

The short form is different, since "80s" doesn't say which century it means. I let the list decide, as it already does when the word stands alone: the first row that "80s" means supplies the decade. If no row matches, or the matching row isn't named as a plain decade, the end is unknown and the whole span is refused. Guessing a century would be convenient for "60s" but would be a guess about "10s", so I prefer the failure.

For the comparison I keep decades as their names instead of converting them to numbers. The helper is_decade accepts only four digits followed by "s", with the last digit being 0, so all names that take part have the same length and their order as text equals their order in time. A row with any other name, such as "Baroque", never falls inside a span. An unknown end has to be caught explicitly, because an empty string would sort before every decade and make the span open at the bottom.

A backward span such as "1994-1985" finds no row, since no name is both at least "1990s" and at most "1980s", and it ends in the ordinary failure. I considered swapping the ends, but that is risky with short forms. If "00s" resolves to a "1900s" row, "90s-00s" would silently select nearly a whole century. Words with a missing end, like "-1994", or with a second hyphen, like "1985-1990-1995", fail as well, because one of their parts is no decade.

The filter works in whole eras, so "1985-1994" takes all of the 1980s and all of the 1990s. That follows the present reading of a single year, where "1994" already stands for its entire decade. I also keep the rule about repetition: "80s-90s" together with "1994" gives "1990s" twice, just as two words for one row do now. The comment above the lookup has to mention spans, because it currently says that each word resolves to the first row it means.

The callers in command_recommend.cpp and start.cpp loop over whatever set_elements returns, so they don't depend on one name per word. The filter is then set from the collected names through setting, and a span reaches that step as if each era had been named separately. Several eras on one filter probably count as alternatives, and they can already be requested today, but this is worth confirming against the library.

Tests should pin down the two-decade result of "1985-1994" in list order, and the same result for "80s-90s" and "1980s-1999". They should also cover "1960-1979" with no "1960s" row, a span within one decade, and a backward span that fails with the existing sentence. The old readings deserve checks beside them: "90s" still gives only the first matching row, "1994" still gives "1990s", and a hyphenated genre is still found by its own name.

@@ -90,6 +90,18 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool is_year(const std::string& text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/** The name of the decade that a year lies in: "1990s" for "1994". */
+std::string decade_of(const std::string& year) { return year.substr(0, 3) + "0s"; }
+
+/** True for a decade's full name in lower case, such as "1990s". */
+bool is_decade(const std::string& text) {
+  return text.size() == 5 && is_year(text.substr(0, 4)) && ends_with(text, "0s");
+}
+
 /** True when a person's word means the list's name. */
 bool means(const list_kind& kind, const std::string& word, const std::string& name) {
   const std::string wanted = lower(word), known = lower(name);
@@ -97,10 +109,49 @@
   if (wanted == known) return true;
   if (kind.type != std::string_view(VELOX_LIST_ERAS)) return false;
   const bool short_form = wanted.size() == 3 && wanted.back() == 's' && ends_with(known, wanted);  // "90s"
-  const bool year = wanted.size() == 4 && wanted.find_first_not_of("0123456789") == std::string::npos;
   // "90s" means any era name ending in "90s", such as "1990s". A four-digit year such as "1994"
-  // keeps "199", adds "0s" and must equal the name, here "1990s".
-  return short_form || (year && wanted.substr(0, 3) + "0s" == known);
+  // means the era with its decade's name, here "1990s".
+  return short_form || (is_year(wanted) && decade_of(wanted) == known);
+}
+
+/** The first row that a word means; the end of the rows when there is none. */
+std::vector<list_row>::const_iterator first_meant(const list_kind& kind, const std::string& word,
+                                                  const std::vector<list_row>& rows) {
+  return std::find_if(rows.begin(), rows.end(), [&](const list_row& one) { return means(kind, word, one.name); });
+}
+
+/** An end of a span as its decade's full name: "1980s" for "1985", "1980s" or "80s"; empty when it is no decade. */
+std::string span_end(const list_kind& kind, const std::string& word, const std::vector<list_row>& rows) {
+  const std::string end = lower(word);
+  // These two need no row, so a span may begin or end in a decade that the catalogue doesn't have.
+  if (is_decade(end)) return end;
+  if (is_year(end)) return decade_of(end);
+  // "80s" leaves the century open. The first row that it means decides, as when it stands alone.
+  const auto row = first_meant(kind, word, rows);
+  if (row == rows.end() || !is_decade(lower(row->name))) return {};
+  return lower(row->name);
+}
+
+/** The names that a word means: the first row's, or those of all decades in a span of eras like "1985-1994" or "80s-90s".
+ *  Empty when it means none. */
+std::vector<std::string> names_meant(const list_kind& kind, const std::string& word,
+                                     const std::vector<list_row>& rows) {
+  // A single row goes first, so that a name with a "-" of its own is still found.
+  if (const auto row = first_meant(kind, word, rows); row != rows.end()) return {row->name};
+  const size_t dash = word.find('-');
+  if (kind.type != std::string_view(VELOX_LIST_ERAS) || dash == std::string::npos) return {};
+
+  const std::string first = span_end(kind, word.substr(0, dash), rows);
+  const std::string last = span_end(kind, word.substr(dash + 1), rows);
+  if (first.empty() || last.empty()) return {};
+
+  std::vector<std::string> names;
+  for (const list_row& one : rows) {
+    const std::string name = lower(one.name);
+    // Decades' names are all of one length, so their order as text is their order in time.
+    if (is_decade(name) && first <= name && name <= last) names.push_back(one.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -160,18 +211,17 @@
 
   std::vector<std::string> names;
   for (const std::string& word : wanted) {
-    // Each word resolves to the first row it means. Two words meaning the same row give that name
-    // twice.
-    const auto row = std::find_if(list.rows.begin(), list.rows.end(),
-                                  [&](const list_row& one) { return means(kind, word, one.name); });
-    if (row == list.rows.end()) {
+    // Each word resolves to the first row it means, or a span of eras to all decades inside it. Two
+    // words meaning the same row give that name twice.
+    const std::vector<std::string> meant = names_meant(kind, word, list.rows);
+    if (meant.empty()) {
       std::vector<std::string> known;
       // The hint compares the unknown word with every row's name.
       for (const list_row& one : list.rows) known.push_back(one.name);
       throw failure(std::string("no ") + kind.singular + " \"" + word + "\" in the catalogue",
                     suggestion(nearest(word, known), std::string("see: cadenz lists ") + kind.plural));
     }
-    names.push_back(row->name);
+    names.insert(names.end(), meant.begin(), meant.end());
   }
 
   setting work{names, filter, 0};
